While a video's sound plays, the player takes its position from the time the sound device reports as played. Wireless headphones and similar devices make that sound audible noticeably later, so the picture runs ahead of what is heard, and the user cannot correct it. Let the user state the device's delay in whole milliseconds, from 0 to 2000, in the environment variable VEXOVIEW_SOUND_DELAY_MS. The picture should then follow the sound as it is heard, through to the end of the video. Any other value should be reported on stderr and count as no delay. Without the variable, playback stays as it is.

While sound is playing, `Position` asks the device for `PlayedUs` and turns it directly into a position: `HeardPos` becomes the larger of its old value and `PlayOrigin + us / 1000`. The name says heard, but the number means played by the device. For built-in speakers the two are practically the same. For a wireless headset, sound that counts as played can still be a few hundred milliseconds away from the ear, so the picture drawn for that position is too early.

Take a video played from 0 on a device with a 200 ms delay. When the device reports 300000 microseconds, the present code gives position 300, although the listener is hearing the sound of position 100. With the delay set to 200, the same report gives 300 - 200 = 100, and the picture matches the sound. During the first 200 ms the subtraction gives a value below `PlayOrigin`. The existing `std::max` takes care of that, because `HeardPos` starts at `PlayOrigin`, so the first picture simply waits until the first sound is audible.

Subtracting the delay is not enough by itself, because the next line compares the steady clock with `HeardPos` and stops trusting the device once the gap exceeds `kAudioLagMs`, which is 500. A stated delay widens that gap permanently. With a delay of 400 and a device that is 150 ms late in starting, the gap is 550, and a perfectly healthy device would be treated as stalled. The bound therefore has to become `kAudioLagMs + delay`, which is 900 in this example. That keeps the same 500 ms of tolerance for real trouble, and the comment on the constant should say so.

The end of the video needs the same care. `PullAudio` supplies sound up to `Length()` plus 50 ms, so that the device's clock surely reaches the end. For a 1000 ms video played from 0, that is 1050 ms of sound. With a delay of 200, the heard position would stop at 850 and the last stretch would depend on the stall handling. Adding the delay to the amount gives 1250 ms, so the heard position can reach 1050, the same margin as today. At 8000 Hz mono with 2 bytes per frame, that means 20000 bytes instead of 16800.

The delay has to come from the user. `TAudioOutput` offers `Start`, `Stop` and `PlayedUs`, and none of them says how long the sound travels after the device counts it. I also do not want to guess a value from how late the clock runs, because a late device and a delayed one look different there: a device with a delay reports its time punctually. An environment variable suits a property of the listener's equipment, and it leaves the class's interface and its callers alone.

One alternative is to shift the sound instead, by seeking it ahead of the picture in `PullAudio`. That would skip the first part of the sound on every play, and the position would still claim a time that nobody has heard yet. Correcting the position is better, because stopping should leave the player at what the listener last heard. One consequence is that stopping before the delay has passed leaves the position where playing started, which is right, since nothing was audible by then.

I accept whole numbers from 0 to 2000. A negative delay has no meaning for a device that counts sound as it plays it, and anything above two seconds is more likely a slip than a headset. An unset or blank variable means 0. A value such as "200ms" or "2500" also counts as 0, but silently ignoring it would leave the user wondering why nothing changed, so `StartAudio` writes a line to stderr. It does so after its guard, so a player without a device, or a video without sound, prints nothing.

The variable is read when it is needed and not stored once for the whole process. The lookup is small next to decoding a picture, and a test can use different values in one process. Changing the variable in the middle of a play would make the amount of sound and the position disagree, but a user who sets it before launching the program cannot run into that.

With the delay at 0, each changed expression reduces to the present one: nothing is subtracted, the bound is 500 and the extra sound is 50 ms. Videos that play without a sound device keep running on the steady clock, because the delay is only used inside the `AudioRunning` branch of `Position` and in the amount of sound that `PullAudio` prepares.

A test with a fake device and a fake clock should set the variable to 200 and check that a report of 300 ms gives position 100, and that a report of 100 ms leaves the position at the start. It should also check that a 1000 ms video is offered 1250 ms of sound and reaches its end through the device, and that "2500" behaves like no delay. The variable must be cleared afterwards so that other playback tests are not affected.

@@ -5,13 +5,43 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace view {
 
 namespace {
 
-/// How far the sound device's clock may fall behind the steady clock before the player stops
-/// waiting for it.
+/// How far the sound device's clock may fall behind the steady clock, beyond the delay the user
+/// gave for the device, before the player stops waiting for it.
 constexpr int64_t kAudioLagMs = 500;
+
+/// The environment variable in which the user gives the sound device's delay: the milliseconds
+/// from the moment the device counts sound as played until it is heard (wireless headphones).
+constexpr char kSoundDelayName[] = "VEXOVIEW_SOUND_DELAY_MS";
+
+/// The longest delay the player takes.
+constexpr int kMaxSoundDelayMs = 2000;
+
+/// Reads the sound device's delay into `ms`: 0 when none is given. False (and 0) when the
+/// variable holds anything but a whole number from 0 to the longest delay.
+bool ReadSoundDelay(int64_t& ms) {
+    ms = 0;
+    const QByteArray text = qgetenv(kSoundDelayName).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxSoundDelayMs) return false;
+    ms = value;
+    return true;
+}
+
+/// The sound device's delay in milliseconds, 0 when none or an unusable one is given.
+int64_t SoundDelayMs() {
+    int64_t ms = 0;
+    ReadSoundDelay(ms);
+    return ms;
+}
 
 } // namespace
 
@@ -75,11 +105,13 @@
     if (IsPlaying) {
         int64_t p = PlayOrigin + std::max<int64_t>(0, Now() - ClockOrigin);
         if (AudioRunning) {
-            // The sound device's clock leads; a device that fails or falls far behind the
-            // clock (stalled, or through with the sound) hands the time back to the clock.
+            // The sound device's clock leads, less the delay until its sound is heard; a
+            // device that fails or falls far behind the clock (stalled, or through with the
+            // sound) hands the time back to the clock.
+            const int64_t delay = SoundDelayMs();
             const int64_t us = Audio->PlayedUs();
-            if (us >= 0) HeardPos = std::max(HeardPos, PlayOrigin + us / 1000);
-            if (us >= 0 && p - HeardPos <= kAudioLagMs) {
+            if (us >= 0) HeardPos = std::max(HeardPos, PlayOrigin + us / 1000 - delay);
+            if (us >= 0 && p - HeardPos <= kAudioLagMs + delay) {
                 p = HeardPos;
             } else {
                 const bool soundLeft = us >= 0 && AudioBytesLeft != 0;
@@ -152,6 +184,11 @@
 
 void TMediaPlayer::StartAudio() {
     if (!Audio || !File || !File->HasAudio()) return;
+    int64_t delay = 0;
+    if (!ReadSoundDelay(delay)) {
+        std::fprintf(stderr, "VexoView: %s is not a whole number from 0 to %d, no delay is used\n",
+                     kSoundDelayName, kMaxSoundDelayMs);
+    }
     AudioFormat = File->NativeAudioFormat();
     // The sound is moved to the position when the device first asks for it, in the format
     // the device settled on.
@@ -172,8 +209,8 @@
     if (AudioBytesLeft < 0) {
         File->SeekAudio(PlayOrigin, AudioFormat);
         // Up to the end of the video and a little past it, so that the device's clock surely
-        // reaches the end.
-        const int64_t ms = Length() - PlayOrigin + 50;
+        // reaches the end, also when the device's delay is taken off it.
+        const int64_t ms = Length() - PlayOrigin + 50 + SoundDelayMs();
         AudioBytesLeft = std::max<int64_t>(ms, 0) * AudioFormat.SampleRate / 1000 * frameBytes;
     }
     const int64_t n = std::min(bytes - bytes % frameBytes, AudioBytesLeft);
